In the report template fuzz target, a single text that is in quotes, or is a lone double quote, ends the run before the settings file is written. The other texts of that input are then never checked against what the file gives back, and nothing is checked about the quoted text either. Such an input should still go through writing and reading. Texts not in quotes must come back unchanged, and a quoted one may lose its quotes but must not turn into something foreign. What it comes back as should be tried once more. Inputs without such texts keep their present check.

The last part of LLVMFuzzerTestOneInput collects the template's texts into before, calls SaveToIni and LoadFromIni(false), and aborts when TemplateTexts(s) differs from before. Ahead of the save there is a loop over before that returns 0 as soon as it meets one text in matching quotes, or one that is just a double quote. The reason stands in the comment: the settings file takes one pair of quotes off on reading and the reader of the texts takes another, so such a text cannot come back as it was written.

The exemption is right for that one text but too wide for the input. TemplateTexts gathers six named members and the twelve entries of ReportTexts, so one quoted text among eighteen drops the check for the other seventeen. It also means that SaveToIni never runs with a quoted value among these eighteen in this target, although that is the value the two layers of unquoting treat specially. A fault where the quotes around one of these texts disturb a neighbouring key would go unseen.

The remedy is to apply the exemption per text. The condition moves unchanged into a small predicate, InQuotes, together with the comment that explains it. The write, the read and the comparison move into SaveAndReadBack, which walks both vectors by index. For a text that is not in quotes it demands equality, exactly as the vector comparison does today. Because the comparison pairs texts by position, I want a comment at TemplateTexts saying that the order is relied on.

For a quoted text I need an expectation that surely holds. Demanding the text less its first and last character is tempting, but two layers remove quotes, and a nested text such as one in double quotes inside single quotes might lose one pair or two. Demanding that the result is shorter also leans on details of the reader. What follows from the comment in every case is that characters are only taken off the ends, so the result must be contained in what was written. QString::contains expresses that, and it still catches a default value or a neighbour's text appearing in its place.

Take an input whose ReportDoctor is stored as "A", with the double quotes part of the text, and whose ReportPlace is Main hall. Today the loop meets ReportDoctor and returns 0, and no file is written from the texts. With the new code the file is written and read, Main hall has to come back as Main hall, and ReportDoctor has to be a part of "A". By the comment's account it is the bare letter A, which passes.

A lone double quote is the other special case. Today it also ends the run. The comment says it reads back empty, and an empty string is contained in any string, so the containment check accepts it without a branch of its own. A null QString behaves the same way in contains, so it makes no difference which of the two the reader returns.

After the first trip the quoted text has normally become an ordinary one, and an ordinary text has a strict expectation. SaveAndReadBack therefore returns whether it met a quoted text, and the caller makes a second trip if it did. In the example the letter A now has to come back as exactly A. This asks nothing new of the program, since the same file could arrive as fuzz input and be held to the same rule. If the text is still in quotes after the first trip, the second applies the containment rule again. I stop at two trips rather than looping until no quotes remain, so the cost of an input is bounded and termination does not depend on the reader.

An input with no quoted text makes one save and one load as before, and passes or aborts on the same condition, so the usual speed of the target is kept. Only inputs that used to leave early cost more, at most two saves and two loads.

The description at the top of the file says that the texts read back the same, which would be too strong for quoted ones, so it has to mention the weaker rule and the extra trip. For seeds, the useful cases are a quoted text beside plain ones, a lone double quote, and nested quotes. I still have to run the target over the existing corpus, because inputs that stopped early now reach SaveToIni for the first time.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the settings file: the report template's texts are read from it, shown
 // in their overlays and stored again; a text stored once stays as it is when shown and stored again, and
-// the settings file written with the texts reads back with the same texts. AddressSanitizer reports any
+// the settings file written with the texts reads back with the same texts; only a text in quotes may read
+// back as a part of itself, and is then written and read once more. AddressSanitizer reports any
 // read outside the input.
 #include "reports/templatetexts.h"
 #include "settings/Ucommon.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 namespace {
+// The texts of the template, always in the same order: SaveAndReadBack compares them by their places.
 std::vector<QString> TemplateTexts(const CProgramSettings &s)
 {
     std::vector<QString> texts{s.ReportOrganization, s.ReportPlace,     s.ReportDoctor,
@@ -25,11 +27,41 @@
     return texts;
 }
 
+// The settings file takes one pair of quotes around a value off on reading, and the reader of the
+// texts another: a text that is itself in quotes loses them, and a lone double quote reads back empty,
+// as the file has always done (the editors refuse typing such texts). True for such a text.
+bool InQuotes(const QString &t)
+{
+    return (t.size() > 1 && (t.front() == u'"' || t.front() == u'\'') && t.back() == t.front()) ||
+           t == QStringLiteral("\"");
+}
+
 struct Folder {
     QTemporaryDir Dir;
     CProgramSettings Settings;
     Folder() : Settings(Dir.filePath(QStringLiteral("zirastation")), std::nullopt) {}
 };
+
+// Writes the settings file and reads it back: a text in quotes must come back as a part of itself, any
+// other text as it was. Returns whether a text was in quotes.
+bool SaveAndReadBack(CProgramSettings &s)
+{
+    const std::vector<QString> before = TemplateTexts(s);
+    s.SaveToIni();
+    s.LoadFromIni(false);
+    const std::vector<QString> after = TemplateTexts(s);
+    bool quoted = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (InQuotes(before[i])) {
+            quoted = true;
+            if (!before[i].contains(after[i]))
+                abort();
+        } else if (after[i] != before[i]) {
+            abort();
+        }
+    }
+    return quoted;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,17 +92,8 @@
             abort();
         text = stored;
     }
-    const std::vector<QString> before = TemplateTexts(s);
-    // The settings file takes one pair of quotes around a value off on reading, and the reader of the
-    // texts another: a text that is itself in quotes loses them, and a lone double quote reads back empty,
-    // as the file has always done (the editors refuse typing such texts).
-    for (const QString &t : before)
-        if ((t.size() > 1 && (t.front() == u'"' || t.front() == u'\'') && t.back() == t.front()) ||
-            t == QStringLiteral("\""))
-            return 0;
-    s.SaveToIni();
-    s.LoadFromIni(false);
-    if (TemplateTexts(s) != before)
-        abort();
+    // What a text in quotes has come back as goes once more: out of its quotes it must stay as it is.
+    if (SaveAndReadBack(s))
+        SaveAndReadBack(s);
     return 0;
 }
